In the export dialog, a user can pick the SVG row, type `plan` and press Save, and then be told that the format is not supported. The row names the format, yet it is ignored. A name typed without an extension should be exported in the format of the chosen row, with that row's extension on the file. If the completed name belongs to an existing file, the user must be asked before it is replaced. Names typed with an extension keep working as they do now, and so does the refusal of PDF, XML and unknown formats.

`ExportToFile` decides the format from the typed name alone. It passes the name to `FParseExt` and switches on the resulting `ExportKind`, and the comment above the switch says outright that the filter row is not read back. A name without a "." yields an empty extension, which ends in the `Export::None` branch and its "format not supported" balloon. The user did name a format, because the dialog offers one per row, so the message is wrong from their side.

The information needed is already at hand. `CommonDialog` documents `FilterIndex` as the entry preselected and, after the answer, the one chosen, counted from 1. The Export menu entry simply calls `ExportToFile` and ignores its result, so the whole correction can stay inside this function and a few local helpers.

Take `/work/plan` with row 3, the SVG row. Today `FParseExt` gives an empty text, the kind is `None`, and the balloon appears. With the new lines the name becomes `/work/plan.SVG`, the kind is `Svg`, and `ExportSVGFile` receives the completed name. If the user types `/work/plan.dxf` with the same row chosen, the name is left alone and the DXF writer runs, as it does now.

Whether an extension was typed has to be judged on the bare file name, not on the path. `FParseExt` takes the text after the last "." of whatever it is given, so `/work/v1.2/plan` yields `2/plan` and is refused today. An empty result from `FParseExt` is therefore not a reliable test for a missing extension. I use `QFileInfo::fileName` and look for a "." there; with row 1 that path becomes `/work/v1.2/plan.DXF` and is exported.

To get from a row number to an extension, I could split the existing filter string at its bars and take the pattern at the right position. That works, but it makes the format depend on counting separators in a long literal. I prefer a small table of descriptions and extensions, from which both the filter text and the lookup come, so the two cannot drift apart. The generated text has to equal the present one exactly, including the order of the twelve rows and the final bar.

Setting `DefaultExt` on the dialog looks tempting, but it is one fixed value chosen before the dialog opens, so it cannot follow the row the user picks inside it. Treating every extensionless name as DXF would be worse still, since it would write a format that contradicts the row on screen.

Completing the name has a consequence for overwriting. `Flags = 2` asks the dialog to confirm an existing file, but it can only check the name as it was typed. If `plan` does not exist and `plan.SVG` does, the dialog probably stays silent, and the export would then replace the drawing's earlier SVG without a word. So when the name was completed and the result exists, I ask with a Yes/No `MsgBox` that defaults to No. Any answer but Yes ends the export quietly with false, in the same way as a cancelled dialog.

That question must not come before a refusal. With the PDF row and an existing `plan.PDF`, asking about replacement and then saying that the format is unsupported would be absurd. I therefore work out the kind first, show the unsupported balloon for `None`, `Pdf` and `Xml` straight away, and ask only afterwards. The switch still lists these three kinds, so that it covers the whole enumeration, but there they only break out.

Some names stay refused on purpose. Under "All files" the row stands for no format, so `plan` is left as typed and the balloon appears as before. A name such as `plan.` or `plan.xyz` contains a ".", which I take as the user's own decision about the extension, and neither one is completed. The same holds for `floor 1.2`, where guessing that "2" is not an extension would mean second-guessing what was typed.

I also considered resetting `FilterIndex` to 1 before the dialog opens. The same dialog object probably serves the open and import commands too, so the preselected row can be left over from one of them. However, the row is displayed to the user, and a reset would also forget the row of the previous export, so I leave it alone. The lookup does check the index against the table, and a number outside it leaves the name as typed rather than reading past the end.

The appended extension is in upper case, exactly as the row shows it. On a case-sensitive file system `plan.SVG` and `plan.svg` are different files, so the existence check concerns only the name that is really going to be written. The comment at the top of the file and the one above the switch both describe the typed extension as the sole criterion, so both need rewording.

A test can set `FilterIndex` to 3, type a path without an extension, and expect the SVG file under the completed name. Further cases should cover a folder with a dot in its name, the "All files" row still giving false, and the PDF row giving the unsupported balloon without a question. For an existing target, answering No should give false and leave that file's content untouched, while Yes should let the writer run. Comparing the dialog's `Filter` with the full present text would guard the generated string.

@@ -1,13 +1,16 @@
 // "Εξαγωγή": the drawing, or its selection, written by the control in the
-// format the target's extension names. A format nothing writes, and a
-// refusal by the control, are told.
+// format the target's extension names or, for a name typed without one,
+// in that of the filter row chosen. A format nothing writes, and a refusal
+// by the control, are told.
 #include "editor/FileKinds.h"
 #include "editor/SX_kentrikh.h"
 #include "editor/Snapshots.h"
 #include "platform/forms/CommonDialog.h"
 #include "platform/forms/Controls.h"
 
+#include <QFileInfo>
 #include <cmath>
+#include <iterator>
 
 namespace ruzadu {
 
@@ -19,6 +22,43 @@
 // print call on the control and hands its result back as its own. BMP, JPG and RTF take their size
 // from the export picture members, where zero or a negative size gives way to a default.
 int32_t ExportSizeOr(int32_t size, int32_t otherwise) { return size > 0 ? size : otherwise; }
+
+// The rows of the save dialog's filter in the order shown; the dialog's FilterIndex counts them
+// from 1. The extension "*" stands for no format.
+struct ExportRow {
+    const char* description;
+    const char* extension;
+};
+constexpr ExportRow ExportRows[] = {
+    {"ACAD drawing", "DXF"}, {"ACAD drawing", "DWG"},
+    {"Scalable Vector Graphics SVG", "SVG"}, {"Windows Metafile", "WMF"},
+    {"Portable Document Format", "PDF"}, {"RTF Word Document", "RTF"},
+    {"Plotter", "PLT"}, {"Picture", "BMP"},
+    {"Picture", "PIC"}, {"Picture", "JPG"},
+    {"XML", "XML"}, {"All files", "*"},
+};
+
+QString ExportFilter()
+{
+    QString filter;
+    for (const ExportRow& row : ExportRows) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(row.extension);
+        filter += QStringLiteral("%1 (%2)|%2|").arg(QString::fromLatin1(row.description), pattern);
+    }
+    return filter;
+}
+
+// The name with the chosen row's extension when its last part, behind the folders, has no ".".
+// Any other name, and any name under "All files", stays as typed.
+QString WithRowExtension(const QString& name, int filterIndex)
+{
+    const QString bare = QFileInfo(name).fileName();
+    if (bare.isEmpty() || bare.contains(QLatin1Char('.'))) return name;
+    if (filterIndex < 1 || filterIndex > int(std::size(ExportRows))) return name;
+    const QString extension = QString::fromLatin1(ExportRows[filterIndex - 1].extension);
+    if (extension == QStringLiteral("*")) return name;
+    return name + QLatin1Char('.') + extension;
+}
 
 } // namespace
 
@@ -31,11 +71,7 @@
         // catch below turns it into a quiet false with no balloon.
         CommonDialog1->CancelError = true;
         CommonDialog1->DialogTitle = QStringLiteral("Export File...");
-        CommonDialog1->Filter = QStringLiteral(
-            "ACAD drawing (*.DXF)|*.DXF|ACAD drawing (*.DWG)|*.DWG|Scalable Vector Graphics SVG (*.SVG)|*.SVG|"
-            "Windows Metafile (*.WMF)|*.WMF|Portable Document Format (*.PDF)|*.PDF|RTF Word Document (*.RTF)|*.RTF|"
-            "Plotter (*.PLT)|*.PLT|Picture (*.BMP)|*.BMP|Picture (*.PIC)|*.PIC|Picture (*.JPG)|*.JPG|"
-            "XML (*.XML)|*.XML|All files (*.*)|*.*|");
+        CommonDialog1->Filter = ExportFilter();
         CommonDialog1->Flags = 2;
         CommonDialog1->ShowSave();
         name = CommonDialog1->FileName;
@@ -43,11 +79,28 @@
         return false;
     }
     if (name.isEmpty()) return false;
+    // The extension of the typed name decides; the filter row picked in the dialog counts only for
+    // a name typed without one.
+    const QString typed = name;
+    name = WithRowExtension(typed, CommonDialog1->FilterIndex);
     using FileKinds::Export;
+    const Export kind = FileKinds::ExportKind(FileKinds::FParseExt(name));
+    // These kinds return before any writer runs, and with a message of their own, so the general
+    // failure message below is not shown as well.
+    if (kind == Export::None || kind == Export::Pdf || kind == Export::Xml) {
+        ShowWindowBalloon(QString::fromUtf8("Δεν γράφτηκε αρχείο: η μορφή δεν υποστηρίζεται"));
+        return false;
+    }
+    // The dialog confirms an existing file only under the name as typed, so a completed name is
+    // asked about here.
+    if (name != typed && QFileInfo::exists(name)) {
+        const QString question = QString::fromUtf8("Το αρχείο %1 υπάρχει ήδη. Να αντικατασταθεί;");
+        if (forms::MsgBox(question.arg(QFileInfo(name).fileName()),
+                          forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2) != forms::vbYes)
+            return false;
+    }
     bool written = false;
-    // The extension of the typed name decides, not the filter row picked in the dialog, which is
-    // not read back.
-    switch (FileKinds::ExportKind(FileKinds::FParseExt(name))) {
+    switch (kind) {
     case Export::Dxf: written = ExportDXFFile(name); break;
     case Export::Dwg: written = ExportDWGFile(name); break;
     case Export::Wmf: written = ExportWMFFile(name); break;
@@ -57,13 +110,10 @@
     case Export::Plt: written = ExportPLTFile(name); break;
     case Export::Jpg: written = ExportJPGFile(name); break;
     case Export::Rtf: written = ExportRTFFile(name); break;
-    // These kinds return before any writer runs, and with a message of their own, so the general
-    // failure message below is not shown as well.
+    // Refused above.
     case Export::Pdf:
     case Export::Xml:
-    case Export::None:
-        ShowWindowBalloon(QString::fromUtf8("Δεν γράφτηκε αρχείο: η μορφή δεν υποστηρίζεται"));
-        return false;
+    case Export::None: break;
     }
     if (!written) ShowWindowBalloon(QString::fromUtf8("Η εξαγωγή απέτυχε"));
     return written;
